ListPictures ends the whole program over failures that it could survive. When helper threads are in use and formatTest throws, the result is std::terminate, whichever thread ran the test, whereas with threads = 1 the same exception simply reaches the caller. If a helper thread cannot be started, the listing fails too, or the program terminates, although the calling thread could test the files itself. An exception from a test should reach the caller of ListPictures for any thread count. A shortage of threads should only make the listing slower. Listings without such failures should give the same results as now.

The threaded part of ListPictures assumes that nothing in it throws. Each chunk starts its helpers with pool.emplace_back, runs work on the calling thread as well, and then joins the helpers. Neither work nor the loop that starts the threads has any exception handling. Three things in there can throw: the test itself, meaning formatTest together with the strings built for it, the growth of pool, and the std::thread constructor, which throws std::system_error when the system refuses a new thread.

If the test throws on a helper, the exception leaves the thread's function, and the standard library calls std::terminate. If it throws on the calling thread, the stack unwinds past the join loop and destroys pool while its threads are still joinable. The std::thread destructor calls std::terminate in that case too. Only when no helper was started does the exception get out of ListPictures. The effect of one bad test therefore depends on the thread count, which should change nothing but speed.

A failed thread start has a similar split. If the first helper cannot be started, pool is empty, and std::system_error reaches the caller although the calling thread is about to run work anyway and could test the whole chunk alone. If a later helper fails, the ones already started are in pool and still joinable, so the unwinding terminates the program. Neither outcome makes sense, because the helpers only serve to share the work.

For a throwing test I let work catch everything, keep the first exception as a std::exception_ptr, and rethrow it on the calling thread after the joins. The alternative that the code suggests is to leave the format at -1, so that the file counts as not a picture. I reject it because a running listing would then silently omit a file for a reason that has nothing to do with its format, and because with threads = 1 the exception reaches the caller today. Rethrowing makes the threaded case agree with the behaviour that already exists.

The shared state is small: an atomic flag failed and the pointer failure. Several workers may fail at nearly the same moment, so each handler calls failed.exchange(true), and only the worker that gets false back writes failure. The calling thread reads failure only after the join loop, and the joins make a helper's write visible to it. That means the pointer needs no mutex. Both variables can stand outside the chunk loop, because a failure ends the listing and they never have to be reset.

The claim loop also checks failed, next to stop. Without that check, the other workers would go on testing the rest of the chunk although its result is going to be discarded, and on a slow share that wait could be noticeable. With it, each of them finishes at most the test that it has under way or has just claimed. This matches how a stop already behaves, and the unclaimed entries stay at -1. Nobody reads them, because the rethrow comes before anything looks at formats.

For the thread start I catch std::exception around the loop, which covers both std::system_error and std::bad_alloc from the constructor. I reserve the vector beforehand, so the only thing that can fail inside the loop is starting a thread, and a failed emplace_back then leaves the earlier threads in pool. I also lower threads to pool.size() + 1. The system has just refused more threads than that, and asking again for every following chunk would probably just raise the same exception each time. The cost is that a brief shortage slows down the rest of that listing, which I accept.

Take threads = 4 and a chunk of 40 files where the test of the sixth file throws. At present the program terminates, whether a helper or the calling thread claims that file. With the handler in place, the other workers leave their loops, the three helpers are joined, and the exception comes out of ListPictures. Now take the same chunk with a system that grants only one helper. At present the second emplace_back throws and the program terminates. In the new version pool holds one thread, threads becomes 2, and two threads test the 40 files.

One ordering question is what happens when a test throws while the stop flag is up. I rethrow before the stop check, because an exception on a single thread also leaves ListPictures today without regard to stop. thumbwnd.cpp builds its shared FolderListing straight from the result of ListPictures. Whether an exception is caught there still has to be checked; if it is not, a throwing test probably still ends the program at that point, but it no longer has to.

A test should pass a formatTest that throws for one name, run it with threads of 1 and 4, and expect the same exception type from both. A variant in which every call throws would exercise the race for the first failure. A refused thread start is hard to provoke portably, so I would check that part by reading it. The existing tests, which use several thread counts, cover the ordinary path, where failed stays false and the claims work as before.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's files and runs the format test on them chunk by chunk, across a pool of threads
  * that includes the caller. Accepted names are collected in listing order until the limit, the
- * stop flag or the end. DelayedThumbCodec wraps another codec and sleeps before each file read.
+ * stop flag or the end. A test that throws ends the listing with its exception, on whichever
+ * thread it ran; a helper thread that cannot be started is done without. DelayedThumbCodec wraps
+ * another codec and sleeps before each file read.
  */
 #include "browser/folderlisting.h"
 
@@ -10,6 +12,7 @@
 #include "platform/threadpriority.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 FolderListing ListPictures(const std::string &folder,
@@ -30,6 +33,10 @@
     // limit is seldom overshot by much.
     const std::size_t chunk = static_cast<std::size_t>(threads) * 16;
     std::vector<int> formats;
+    // The first exception of a test: written by the one worker that raises failed, read by the
+    // caller after the joins.
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
     for (std::size_t start = 0; start < files.size(); start += chunk) {
         if (stop.load()) {
             out.stopped = true;
@@ -41,25 +48,43 @@
         // exactly one thread. formatTest must therefore tolerate concurrent calls.
         std::atomic<std::size_t> next { start };
         auto work = [&] {
-            // Stop is checked before each claim, so a stop leaves the unclaimed part of the chunk
-            // at -1.
-            for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < end;)
-                formats[i - start] = formatTest(JoinFolderAndName(folder, files[i]));
+            try {
+                // Stop is checked before each claim, so a stop leaves the unclaimed part of the
+                // chunk at -1. A failure on any thread ends the claims in the same way.
+                for (std::size_t i; !stop.load() && !failed.load() && (i = next.fetch_add(1)) < end;)
+                    formats[i - start] = formatTest(JoinFolderAndName(folder, files[i]));
+            } catch (...) {
+                // Leaving a helper's function, or this one before the joins, the exception would
+                // terminate the program.
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
         };
         std::vector<std::thread> pool;
         // The caller is one of the workers: 4 threads and a last chunk of 2 files start 1 helper,
         // and 1 thread starts none.
         int helpers = std::min<int>(threads, static_cast<int>(end - start)) - 1;
-        for (int t = 0; t < helpers; ++t)
-            pool.emplace_back([&work] {
-                SetCurrentThreadBackground(); // the window's thread comes first
-                work();
-            });
+        // With the room reserved, only the start of a thread can fail in the loop.
+        pool.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int t = 0; t < helpers; ++t)
+                pool.emplace_back([&work] {
+                    SetCurrentThreadBackground(); // the window's thread comes first
+                    work();
+                });
+        } catch (const std::exception &) {
+            // No more threads to be had: those started and the caller test this chunk, and the
+            // later chunks ask for no more than that.
+            threads = static_cast<int>(pool.size()) + 1;
+        }
         work();
         // Joining before the chunk ends is required, because the helpers hold references to work,
-        // next and formats.
+        // next and formats, and may still write failure.
         for (auto &t : pool)
             t.join();
+        // A failure goes to the caller even when the stop flag is up, whatever the thread count.
+        if (failure)
+            std::rethrow_exception(failure);
         if (stop.load()) {
             out.stopped = true;
             return out;
